The warning for a fit that misses the figures can misstate the edge of the valid region. A grid best kept as it is carries no edge even when it rests on one, and the edge loss percentage can come from parameters no longer at Hm = Hc. Both should be reported truthfully, because users act on them.

Every polished fit gets its edge from FindEdge before it joins found. The grid's best, when InValidRegion accepts it, is pushed with only fit, x and from_grid set, so its edge stays at the default kNone. The valid region reaches slightly past the polish's box, where x2 stops at 1 - 1e-4 of the cap on Br. A grid candidate in that gap can beat a polish that ended on the face, precisely because the error still falls towards the edge. The lost edge then matters most: the no-exact-fit warning probably cannot name it and, with several loss figures, is probably not raised at all.

EdgeLossPercent has a related flaw. It holds the Br coordinate and lets Hc and Bs move until both curve points are met, then reports the loss share as if Hm = Hc still held at figure k. The limit Bs Bpk / (Bs - Bpk) is below Bs only while Bs exceeds twice Bpk. Once Bs falls to that value or lower, the face means Br = Bs, and the share describes a different edge.

I reuse FindEdge in both places, so there is one definition of an edge. From already clamps the grid's point onto the box, so a candidate in the gap lands exactly on a face; I still have to check that FindEdge treats equality with the bound as resting on it. Moving the grid candidate itself into the box would be wrong, since it must compete unchanged. When the edge has changed, EdgeLossPercent returns nullopt, which the warning already handles by leaving the share out.

Take Bpk = 0.2 and a grid best with Bs = 0.5 and Br = 0.33331. The cap is about 0.33333, so the ratio 0.99993 is clamped to 0.9999. Its edge is kNone today and becomes kPeakFieldAtHc. If instead the curve points pull Bs from 0.41 to 0.39, the limit becomes about 0.4105, above Bs: today a share is returned, afterwards none. A test should pin down both cases, and that a grid best well inside the box keeps kNone.

@@ -102,15 +102,19 @@
 
 // On the edge Hm = Hc of `best`'s loss figure: the parameters there that meet both curve points,
 // and the share of that figure, in per cent, their loss gives; none when no such parameters
-// meet the points to 1e-4.
+// meet the points to 1e-4, or when those that do have left that edge: once Bs is down to twice
+// the figure's peak induction, the limit of Br is Bs itself (kBrAtBs) and the share would
+// describe another edge than the warning names.
 std::optional<double> EdgeLossPercent(const Problem& p, const Found& best) {
   const int k = best.fit.edge_figure;
   Problem curve = p;
   curve.used = 2;
   const Polished edge = Polish(curve, best.x, {true, true, false});
   if (!(std::sqrt(edge.cost) <= 1e-4)) return std::nullopt;
-  const ScoredCandidate at = ScoreCandidate(p.data, p.figures, p.At(edge.x));
-  const double percent = 100.0 * at.losses[k].model / p.figures[k].LossMeasured;
+  RefinedFit at{.fit = ScoreCandidate(p.data, p.figures, p.At(edge.x))};
+  FindEdge(p, edge.x, at);
+  if (at.edge != RefineEdge::kPeakFieldAtHc) return std::nullopt;
+  const double percent = 100.0 * at.fit.losses[k].model / p.figures[k].LossMeasured;
   // A share that is no number says nothing: the warning then leaves it out.
   if (!std::isfinite(percent)) return std::nullopt;
   return percent;
@@ -172,9 +176,13 @@
     FindEdge(p, polished.x, f.fit);
     found.push_back(std::move(f));
   }
-  // A grid's best inside the region competes as it is, so that refining never loses to it.
+  // A grid's best inside the region competes as it is, so that refining never loses to it. The
+  // region reaches a hair past the box: a grid's best in that hair is projected onto a face, and
+  // that face is the edge to report, as for a polished fit.
   if (grid_fitted && InValidRegion(data, figures, grid_candidate)) {
-    found.push_back({.fit = {.fit = result.grid}, .x = p.From(grid_candidate), .from_grid = true});
+    Found f{.fit = {.fit = result.grid}, .x = p.From(grid_candidate), .from_grid = true};
+    FindEdge(p, f.x, f.fit);
+    found.push_back(std::move(f));
   }
   if (found.empty()) return result;
 
